The clipboard checks in the process action tests are fragile and incomplete. They try to open the clipboard for reading only once, so another program that holds it for a moment fails the test. One check can also stop with the clipboard still open, and text left from an earlier run can pass for a fresh report. Reads should tolerate a brief holder and always close the clipboard. Please also cover failed shell-execute actions, ignored failures, run actions whose program starts, and clipboard text that is outside the basic plane or shorter than what it replaces.

Three tests read the clipboard back, and each one carries its own copy of the same steps: open, get the `CF_UNICODETEXT` handle, lock it, convert it, unlock it and close. The copies have drifted apart. Two of them turn a missing handle into an empty string, while `ClipboardHoldsUnicodeText` asserts that the handle is not null. I want one way to read the clipboard, because every new case about clipboard content would otherwise need a fourth or fifth copy.

The first weakness is the opening itself. Each copy runs `ASSERT_TRUE(OpenClipboard(nullptr))` exactly once. The clipboard is shared by the whole desktop session, and the comment above the test for a held clipboard says that another program reading it holds it open for a moment. The write side is tested for tolerating that, yet the tests' own reads do not tolerate it. A clipboard viewer that reacts to the new content at the wrong instant can fail a test although the program did everything right.

The second weakness is in `ClipboardHoldsUnicodeText`. It opens the clipboard and then asserts `data` with `ASSERT_NE`. When that assertion fails, the test function returns before `CloseClipboard`, so the test program still has the clipboard open. A later test that has nothing wrong with it could then fail too, and the report would point at the wrong place.

The third weakness concerns `FailedRunActionIsOnTheClipboard`. It never puts anything known on the clipboard before it runs the action. The expected text is the same on every run, and clipboard content outlives the process that put it there. If the action stopped copying its report, the text from an earlier run on the same desktop could still be there, and the comparison of `held` with `expected` would pass. Writing "before" first removes that possibility.

For the reading I add `ClipboardText`, which returns a `std::optional<std::string>`. It opens the clipboard through `testing::WaitUntil`, the helper that the Windows tests already use for waiting on a condition. That helper checks repeatedly, handles the thread's messages in between and gives up after 20 seconds by default. A plain loop around `OpenClipboard` with a `Sleep` would do roughly the same job, but it would be a second way to wait. Matching the short retry of the program's own write is not necessary either, because a test read may be more patient.

The check on opening does not get weaker in a way that matters. If the clipboard never becomes available, `ClipboardText` records a failure with `ADD_FAILURE` and returns `std::nullopt`, so the calling test fails as it does now, only later. What no longer fails is the case where someone else lets go within the time limit, and that case says nothing about the code under test. I use `ADD_FAILURE` because the fatal assertion macros need a function that returns void.

The optional result keeps a distinction that the empty string loses. `std::nullopt` means that there is no Unicode text, while an empty string means that the text is empty. Comparing the optional with an expected string fails when the optional is empty, so the non-null check of `ClipboardHoldsUnicodeText` survives inside the comparison. Once the clipboard is open, every path through the helper reaches `CloseClipboard`, including the path where there is no data and the path where `GlobalLock` returns null.

The try and catch block around `ExecuteAction` becomes a second helper, `RaisedMessage`. It takes a `TCvAction&`, so run and shell-execute actions can both go through it, and it returns the exception's text or an empty string when nothing is raised. It still catches only `Exception`. Any other exception type escapes to the test framework and fails the test, exactly as it does with the present block.

With these two helpers the missing cases become short. The first is a failed shell-execute action. `TCvShellExecuteAction` promises that a failure is reported like a run action's, but no test holds it to that. I do not spell out the full report, because its exact wording for this kind of action is probably a little different and I would be guessing. The test pins the relation instead: the raised message is the clipboard text followed by "\r\nMessage copied to the clipboard\r\n", and the clipboard text contains the file name. A report that is raised but not copied fails there, since the clipboard would still say "before".

The second is `afIgnoreErrors`. The documented behaviour of a run action is that a failed start is copied and raised unless that flag is set, and the shell-execute action follows it. I test both kinds in one table, with a program and a document that do not exist. The clipboard is reset to "before" in each round, so a wrong copy made by the run action cannot spoil the result of the shell-execute round.

The third is a run action whose program does start. The test runs the helper with `--sleep=400 --exit=7` and `afWaitUntilTerminated`. Exit code 7 belongs to the program and is not a failed start, so no message is expected and the clipboard must keep "before". The test also requires at least 350 ms to pass. Without that check, an action that returned early, before it could look at the exit code, would satisfy the other two expectations without proving anything.

`ClipboardHoldsUnicodeText` becomes a loop over three texts. The existing accented text with its line break stays first. The second ends in a character that needs a surrogate pair in UTF-16, which a conversion that handles only single units would damage. The third is "x", which is much shorter than the text it replaces, so leftovers or a missing terminator would show up. Each round traces its text, so a failure says which one it was.

Two example situations show the difference. Suppose another program holds the clipboard for 50 ms just when a test wants to read it. Under the present lines `OpenClipboard(nullptr)` returns FALSE and the test stops at `ASSERT_TRUE`. Under the new lines `WaitUntil` tries again, opens the clipboard once it is free, and the comparison runs on the real content. Now suppose `SetText` reports success but leaves no Unicode text. At present `ClipboardHoldsUnicodeText` stops at `ASSERT_NE` with the clipboard open; with the helper the comparison of `std::nullopt` with the text fails and the clipboard is closed.

The test with the holder thread needs only its read replaced. The read comes after the holder has been joined, so the retry cannot hide the situation that the test is about: `placed` is decided earlier and is still compared with `c.placed`. The final content is still "after" or "before" depending on the case. The only new include is `<optional>`, since the clipboard interface already reaches this file for the existing `CreateSystemClipboard` calls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +28,34 @@
   wchar_t folder[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, folder);
   return w::WideToUtf8(folder) + name + std::to_string(GetCurrentProcessId());
+}
+
+// The clipboard's Unicode text, nullopt when it holds none. Another program may have the
+// clipboard open for a moment, so the read waits for its turn; it always closes it again.
+std::optional<std::string> ClipboardText() {
+  if (!testing::WaitUntil([] { return OpenClipboard(nullptr) != FALSE; })) {
+    ADD_FAILURE() << "the clipboard could not be opened";
+    return std::nullopt;
+  }
+  std::optional<std::string> text;
+  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (const void* held = GlobalLock(data)) {
+      text = w::WideToUtf8(static_cast<const wchar_t*>(held));
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
+
+// Runs the action; the message of the exception it raised, empty when it raised none.
+std::string RaisedMessage(TCvAction& action) {
+  try {
+    action.ExecuteAction();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // A message-only window that counts what it is sent, to see that waits dispatch messages.
@@ -94,6 +123,20 @@
   DeleteFileW(w::Utf8ToWide(report).c_str());
 }
 
+// A program that ends with a code of its own did start: there is nothing to report.
+TEST(ProcessActions, RunActionThatStartsRaisesNothingAndLeavesTheClipboardAlone) {
+  ASSERT_TRUE(platform::CreateSystemClipboard()->SetText("before"));
+  TCvRunAction action;
+  action.FileName = HelperExecutable();
+  action.Parameters = "--sleep=400 --exit=7";
+  action.FShowCmd = show_cmd::kHidden;
+  action.Flags = afWaitUntilTerminated;
+  const DWORD started = GetTickCount();
+  EXPECT_EQ(RaisedMessage(action), "");
+  EXPECT_GE(GetTickCount() - started, 350u);  // it waited, so it had the exit code
+  EXPECT_EQ(ClipboardText(), "before");
+}
+
 TEST(ProcessActions, MissingProgramAndMissingDocumentGiveTheSystemCode) {
   const ProcessOutcome run = RunProcess("C:\\no\\such\\program.exe", "", "", true, true, 1);
   EXPECT_FALSE(run.success);
@@ -104,38 +147,59 @@
 }
 
 TEST(ProcessActions, FailedRunActionIsOnTheClipboard) {
+  // The clipboard outlives a test run: the report of an earlier one must not pass for this one's.
+  ASSERT_TRUE(platform::CreateSystemClipboard()->SetText("before"));
   TCvRunAction action;
   action.FileName = "C:\\no-such-program.exe";
   action.Parameters = "-x";
-  std::string message;
-  try {
-    action.ExecuteAction();
-  } catch (const Exception& e) {
-    message = e.what();
-  }
+  const std::string message = RaisedMessage(action);
   const std::string expected = "\r\nCould not execute run action: " +
                                TidySystemText(w::SystemErrorText(ERROR_FILE_NOT_FOUND)) +
                                "\r\nAction : Run\r\nFilename: C:\\no-such-program.exe\r\n"
                                "Parameters: -x\r\n";
   EXPECT_EQ(message, expected + "\r\nMessage copied to the clipboard\r\n");
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  HANDLE data = GetClipboardData(CF_UNICODETEXT);
-  const std::string held = data ? w::WideToUtf8(static_cast<const wchar_t*>(GlobalLock(data))) : "";
-  if (data) GlobalUnlock(data);
-  CloseClipboard();
-  EXPECT_EQ(held, expected);
+  EXPECT_EQ(ClipboardText(), expected);
+}
+
+TEST(ProcessActions, FailedShellExecuteActionIsOnTheClipboard) {
+  ASSERT_TRUE(platform::CreateSystemClipboard()->SetText("before"));
+  TCvShellExecuteAction action;
+  action.FileName = "C:\\no-such-document.txt";
+  const std::string message = RaisedMessage(action);
+  const std::optional<std::string> held = ClipboardText();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(message, *held + "\r\nMessage copied to the clipboard\r\n");
+  EXPECT_NE(held->find(action.FileName), std::string::npos) << *held;
+}
+
+TEST(ProcessActions, IgnoredFailureRaisesNothingAndLeavesTheClipboardAlone) {
+  TCvRunAction run;
+  run.FileName = "C:\\no-such-program.exe";
+  TCvShellExecuteAction shell;
+  shell.FileName = "C:\\no-such-document.txt";
+  const struct Case {
+    const char* name;
+    TCvAction& action;
+  } cases[] = {{"run", run}, {"shell execute", shell}};
+  auto clipboard = platform::CreateSystemClipboard();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(clipboard->SetText("before"));
+    c.action.Flags = afIgnoreErrors;
+    EXPECT_EQ(RaisedMessage(c.action), "");
+    EXPECT_EQ(ClipboardText(), "before");
+  }
 }
 
 TEST(ProcessActions, ClipboardHoldsUnicodeText) {
   auto clipboard = platform::CreateSystemClipboard();
-  const std::string text = "Zeffo \xC3\xA9t\xC3\xA9\r\nline two";
-  ASSERT_TRUE(clipboard->SetText(text));
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  HANDLE data = GetClipboardData(CF_UNICODETEXT);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(w::WideToUtf8(static_cast<const wchar_t*>(GlobalLock(data))), text);
-  GlobalUnlock(data);
-  CloseClipboard();
+  // Accents, a surrogate pair, and a text shorter than the one it replaces.
+  for (const char* text : {"Zeffo \xC3\xA9t\xC3\xA9\r\nline two",
+                           "beyond the basic plane: \xF0\x9F\x98\x80", "x"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(clipboard->SetText(text));
+    EXPECT_EQ(ClipboardText(), text);
+  }
 }
 
 // Another program reading the clipboard holds it open for a moment (here a thread of ours).
@@ -169,13 +233,7 @@
     ASSERT_TRUE(wasHeld && holderOpened);
     EXPECT_EQ(placed, c.placed);
 
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    HANDLE data = GetClipboardData(CF_UNICODETEXT);
-    const std::string content =
-        data ? w::WideToUtf8(static_cast<const wchar_t*>(GlobalLock(data))) : "";
-    if (data) GlobalUnlock(data);
-    CloseClipboard();
-    EXPECT_EQ(content, c.placed ? "after" : "before");
+    EXPECT_EQ(ClipboardText(), c.placed ? "after" : "before");
   }
 }
 
